Every number in the marks grid is drawn equally faint, so on a long row or column the player has to read many of them to find a place. Make multiples of five stand out, and multiples of ten more so, leaving the other numbers as they look today.

The marks grid is a counting aid, but the `mark` lambda gives each digit sprite the same scale and the same `kMarkOpacity` of 100. The number already reaches the lambda, where it is only used to pick the image name. Mark 7 and mark 20 therefore have the same weight on the board, and the eye has no landmark to jump to before counting the last few cells.

I want the opacity to depend on the number, with two stronger levels: 160 for multiples of `kChessBlock` and 230 for multiples of twice that. The step is 5, so these are the fives and the tens. Deriving both from `kChessBlock` keeps the landmarks tied to the shaded blocks if the step ever changes. I considered enlarging the stronger digits through `kMarkScale` instead, but a bigger sprite takes more room in its cell and could run into a neighbouring mark. Opacity changes neither size nor position. A different tint would probably compete with the puzzle's own colours.

The order of the checks matters, because every multiple of ten is also a multiple of five, so the ten has to be tested first. With the present code, 7, 15 and 20 all get opacity 100. With the new rule, 7 stays at 100, 15 gets 160 and 20 gets 230. Zero would count as a ten, but the marks are probably numbered from 1, so that case should not arise. A board shorter than five cells in both directions simply has no stronger marks.

The choice fits in a small pure function beside the constants, and the lambda passes it the number it already has. The file name, scale, position and parent of each sprite stay as they are, so showing and hiding the grid needs no change. A test should find marks by image name and pin the opacity of one ordinary number, 5 and 10, since 10 is the value that would go wrong if the checks were swapped.

@@ -19,6 +19,17 @@
 constexpr int kChessBlock = 5;
 constexpr float kMarkScale = 0.5f;
 constexpr uint8_t kMarkOpacity = 100;
+// The marks that close a block, and those that close a pair of blocks, are landmarks to count from.
+constexpr uint8_t kBlockMarkOpacity = 160;
+constexpr uint8_t kBlockPairMarkOpacity = 230;
+
+// With blocks of 5, number 7 is an ordinary mark, 15 a stronger one and 20 one of the strongest.
+uint8_t markOpacity(int number) {
+    // Every multiple of two blocks is also a multiple of one, so the pair is tested first.
+    if (number % (2 * kChessBlock) == 0) return kBlockPairMarkOpacity;
+    if (number % kChessBlock == 0) return kBlockMarkOpacity;
+    return kMarkOpacity;
+}
 
 }  // namespace
 
@@ -129,7 +140,8 @@
         engine::Sprite* digit =
             StageExt::createSpriteSafely("condvalues/condvalue-" + std::to_string(number) + ".png", false);
         digit->setScale(kMarkScale, -kMarkScale);
-        digit->setOpacity(kMarkOpacity);
+        // Only the opacity tells the landmarks apart; a larger digit could run into its neighbour.
+        digit->setOpacity(markOpacity(number));
         digit->setPosition(at);
         marksGrid->addChild(digit);
     };
